Under Anagrafica, the Nuovo, Modifica, Visualizza and Stampa commands of Clienti, Fornitori, Articoli and Personale all show the same four pictures. An article command therefore shows a person, and the supplier and staff commands show the blue of the customers. The Analisi menu already gives each archive its own look: a blue, orange or violet person, and a box for articles.

The Anagrafica commands should use the same figure and colour as their archive has under Analisi, so that a button shows which archive it opens. Customer pictures and existing picture numbers must stay as they are.

ImmagineComando fills its map for the archives with one loop over "Clienti", "Fornitori", "Articoli" and "Personale", and it assigns the constants 1, 2, 3 and 4 to Nuovo, Modifica, Visualizza and Stampa each time. The archive name goes into the key but has no influence on the number. The comment above the loop even admits the consequence, that a new article shows the person with the green cross.

In the picture table, rows 1 to 3 are fPersona in kBlu with the signs sNuovo, sModifica and sGuarda, and row 4 is fStampante in kBlu. That suits customers. For articles the figure itself is wrong, and for suppliers and staff the figure is right but the colour is the one of another archive.

The same table shows what the right look is. Row 51 is a person in kBlu, row 52 a person in kArancio, row 53 the fScatola box and row 54 a person in kViola. ImmagineComando gives these to Archivio Clienti, Archivio Fornitori, Archivio Articoli and Archivio Personale under Analisi. So the program already has a convention for telling the archives apart, and the Anagrafica commands simply do not follow it.

Two inputs make this concrete. "Anagrafica/Articoli/Nuovo" gives 1 today, the blue person with the new sign; it should give a box with the same sign, which becomes number 78. "Anagrafica/Personale/Stampa" gives 4 today, the printer with blue lines; it becomes 71, the printer in kPersonale, which is violet. "Anagrafica/Clienti/Nuovo" gives 1 both before and after.

I keep the numbers 1 to 4 for customers and add four rows for each of the other three archives. The numbers have to come from gaps, because a picture number is also an index in the image list and renumbering would move pictures that other commands use. kUltimaImmagine is 113, and the ranges 59 to 62, 68 to 71 and 78 to 81 are all free and below it, so the header can stay as it is.

Each archive gets four consecutive numbers in the order new, change, look, print, which is the order 1 to 4 already has. The loop then needs only the first number of each archive and adds 0 to 3 to it. The alternative is a full array of four numbers per archive, which would allow reusing the orange printer 42 and the violet printer 39 that the documents have. I prefer separate printer rows: 42 and 39 belong to the documents, and if a document's colour changes one day, the supplier or staff printer should not change with it. Repeating a recipe under two numbers is already normal here, since rows 4 and 45 are both the blue printer.

To keep the two menus in step, I give the archives' colours names: kClienti, kFornitori, kArticoli and kPersonale, defined from kBlu, kArancio, kMarrone and kViola. Rows 1 to 4 and 51 to 54 use these names too. Their values do not change, so those pictures look exactly as they do now, but a later change of an archive's colour reaches both Anagrafica and Analisi. Without the names, the link between row 52 and row 59 would rest on somebody remembering it.

Articles are slightly special. The comment at the head of the table says that the tint has no effect on fScatola, so rows 78 to 80 are recognised by their figure and not by kArticoli. I still write kArticoli there, as row 53 already carries kMarrone. The tint should matter in row 81, because the printer takes it. A box with a sign over it is not a new combination either, since number 22 probably already is one, the box with the down arrow. I still want to look at the pencil over the brown box in the small size, as both colours are warm.

One comment elsewhere becomes false. In DisegnaImmaginiPulsanti, the explanation of why a missing number gets a blank image uses 59 to 64 as its example of a gap. After this change only 63 and 64 in that range have no row, so the example has to say that. The behaviour of that branch does not change: a number without a row still adds a transparent bitmap and keeps its index.

Callers need nothing new. The main window fills one list at 20 pixels and another at 16, both through DisegnaImmaginiPulsanti, so the added rows reach both lists. The staff bar asks for "Anagrafica/Personale/" plus the caption and picks up the violet pictures through the same call. The side bar uses a menu item's own picture number when it has one and asks ImmagineComando only otherwise; it still has to be checked that no archive command there carries a fixed number from 1 to 4, because such an item would keep the customer picture.

A test should pin the numbers by path: 1 to 4 for Clienti, 59 to 62 for Fornitori, 68 to 71 for Personale and 78 to 81 for Articoli, in the order Nuovo, Modifica, Visualizza, Stampa. It should also check that "Anagrafica/Personale/Apri" still gives 5 and that the four Archivio paths under Analisi still give 51 to 54.

It is also worth checking the drawn side, because a number in the map without a row in the table would silently give a blank button. For each of the twelve new numbers the image in the list should contain at least one pixel that is not transparent, while 63 and 64 should still be blank. Comparing image 1 with image 78 at the same size is enough to show that an article no longer gets the person.

@@ -39,6 +39,10 @@
 constexpr TColor kViola = 0x993399, kBlu = 0xC06020, kArancio = 0x1080E0, kVerde = 0x30A030, kRosso = 0x2020C0,
                  kMarrone = 0x305090, kAzzurro = 0xD09040, kGrigio = 0x707070, kOro = 0x20B0E0;
 
+// The colours of the archives: customers, suppliers, articles and staff. The commands under
+// Anagrafica and the archive's item under Analisi both use them, so that the two menus agree.
+constexpr TColor kClienti = kBlu, kFornitori = kArancio, kArticoli = kMarrone, kPersonale = kViola;
+
 // Every picture by number. The documents take their kind's colour: quotes violet, orders blue,
 // delivery notes orange, invoices green.
 const std::map<int, Immagine>& Immagini() {
@@ -48,8 +52,9 @@
   // tint has no effect on rows with fScatola, fCartella or fCalcolatrice, whose figures use fixed
   // colours.
   static const std::map<int, Immagine> m = {
-      {1, {fPersona, sNuovo, kBlu}},        {2, {fPersona, sModifica, kBlu}},     {3, {fPersona, sGuarda, kBlu}},
-      {4, {fStampante, sNessuno, kBlu}},    {5, {fCartella, sNessuno, kOro}},     {6, {fLibro, sModifica, kAzzurro}},
+      // Customers: new, change, look, print. The other archives have their four in the same order.
+      {1, {fPersona, sNuovo, kClienti}},    {2, {fPersona, sModifica, kClienti}}, {3, {fPersona, sGuarda, kClienti}},
+      {4, {fStampante, sNessuno, kClienti}}, {5, {fCartella, sNessuno, kOro}},    {6, {fLibro, sModifica, kAzzurro}},
       {7, {fLente, sNessuno, kAzzurro}},    {8, {fStampante, sNessuno, kAzzurro}}, {9, {fPdf, sNessuno, kRosso}},
       {10, {fTabella, sNessuno, kAzzurro}}, {11, {fElenco, sNessuno, kAzzurro}}, {12, {fScatola, sNessuno, kMarrone}},
       {13, {fInventario, sModifica, kMarrone}}, {14, {fInventario, sNessuno, kMarrone}},
@@ -65,12 +70,23 @@
       {42, {fStampante, sNessuno, kArancio}}, {43, {fElenco, sNessuno, kArancio}}, {44, {fFoglio, sNuovo, kBlu}},
       {45, {fStampante, sNessuno, kBlu}},   {46, {fElenco, sNessuno, kBlu}},      {47, {fCarrello, sNessuno, kVerde}},
       {48, {fMoneta, sNessuno, kOro}},      {49, {fGrafico, sNessuno, kMarrone}}, {50, {fGrafico, sNessuno, kVerde}},
-      {51, {fPersona, sNessuno, kBlu}},     {52, {fPersona, sNessuno, kArancio}}, {53, {fScatola, sNessuno, kMarrone}},
-      {54, {fPersona, sNessuno, kViola}},   {55, {fAndamento, sSu, kMarrone}},    {56, {fAndamento, sSu, kVerde}},
-      {57, {fCalcolatrice, sNessuno, kGrigio}}, {58, {fPersona, sNessuno, kGrigio}}, {65, {fFoglio, sModifica, kViola}},
-      {66, {fFoglio, sModifica, kArancio}}, {67, {fFoglio, sModifica, kBlu}},    {73, {fBanconota, sNessuno, kVerde}},
-      {74, {fFoglio, sNuovo, kVerde}},      {75, {fFoglio, sModifica, kVerde}},   {76, {fElenco, sNessuno, kVerde}},
-      {77, {fStampante, sNessuno, kVerde}}, {85, {fInventario, sGiu, kMarrone}},  {113, {fAlbero, sNessuno, kAzzurro}},
+      {51, {fPersona, sNessuno, kClienti}}, {52, {fPersona, sNessuno, kFornitori}},
+      {53, {fScatola, sNessuno, kArticoli}}, {54, {fPersona, sNessuno, kPersonale}},
+      {55, {fAndamento, sSu, kMarrone}},    {56, {fAndamento, sSu, kVerde}},
+      {57, {fCalcolatrice, sNessuno, kGrigio}}, {58, {fPersona, sNessuno, kGrigio}},
+      // Suppliers, in the order of 1 to 4.
+      {59, {fPersona, sNuovo, kFornitori}}, {60, {fPersona, sModifica, kFornitori}},
+      {61, {fPersona, sGuarda, kFornitori}}, {62, {fStampante, sNessuno, kFornitori}},
+      {65, {fFoglio, sModifica, kViola}},   {66, {fFoglio, sModifica, kArancio}}, {67, {fFoglio, sModifica, kBlu}},
+      // Staff, in the order of 1 to 4.
+      {68, {fPersona, sNuovo, kPersonale}}, {69, {fPersona, sModifica, kPersonale}},
+      {70, {fPersona, sGuarda, kPersonale}}, {71, {fStampante, sNessuno, kPersonale}},
+      {73, {fBanconota, sNessuno, kVerde}}, {74, {fFoglio, sNuovo, kVerde}},      {75, {fFoglio, sModifica, kVerde}},
+      {76, {fElenco, sNessuno, kVerde}},    {77, {fStampante, sNessuno, kVerde}},
+      // Articles, in the order of 1 to 4, with the box in place of the person.
+      {78, {fScatola, sNuovo, kArticoli}},  {79, {fScatola, sModifica, kArticoli}},
+      {80, {fScatola, sGuarda, kArticoli}}, {81, {fStampante, sNessuno, kArticoli}},
+      {85, {fInventario, sGiu, kMarrone}},  {113, {fAlbero, sNessuno, kAzzurro}},
   };
   return m;
 }
@@ -498,7 +514,7 @@
     auto it = m.find(n);
     if (it == m.end()) {
       // A number without a picture still takes its place with a blank image. Without it the later
-      // ones would slide down: 59 to 64 have no row, and 65 would end up at index 59.
+      // ones would slide down: 63 and 64 have no row, and 65 would move at least two places lower.
       lista.Add(Trasparente(lato, lato));
       continue;
     }
@@ -526,14 +542,17 @@
   // The map is filled by the lambda on the first call only; later calls just search it.
   static const std::map<std::string, int> m = [] {
     std::map<std::string, int> r;
-    // The four archives share the same pictures, so a new item shows the person with the green
-    // cross for articles too.
-    for (const char* a : {"Clienti", "Fornitori", "Articoli", "Personale"}) {
+    // Each archive has four pictures with consecutive numbers (new, change, look, print) in its
+    // own figure and colour, the ones of its item under Analisi. Only the first number is given
+    // here, so the four rows in Immagini have to stay together and in this order.
+    const std::pair<const char*, int> archivi[] = {
+        {"Clienti", 1}, {"Fornitori", 59}, {"Articoli", 78}, {"Personale", 68}};
+    for (auto [a, n] : archivi) {
       const std::string b = std::string("Anagrafica/") + a + "/";
-      r[b + "Nuovo"] = 1;
-      r[b + "Modifica"] = 2;
-      r[b + "Visualizza"] = 3;
-      r[b + "Stampa"] = 4;
+      r[b + "Nuovo"] = n;
+      r[b + "Modifica"] = n + 1;
+      r[b + "Visualizza"] = n + 2;
+      r[b + "Stampa"] = n + 3;
     }
     r["Anagrafica/Personale/Apri"] = 5;
     // Documents: new, change, print, summary in the kind's colour.
